The test that copies a row template lets some broken copies through. It never checks the layout group, the close control, or settings such as the image's colour and the text's size and alignment. Several looked-up views are used without checking that they were found, and the check on the copied button even passes when there is no such view. Please make the test cover these parts, confirm that refused-press listeners stay behind, and confirm that changing the copy leaves the template alone. A missing view or part should fail cleanly instead of crashing the test program.

The copy test builds a row template, instantiates it and compares the result with what was set up. Its weak spot is what happens when the copy is wrong. Some of its checks hold for a wrong copy, some lookups are dereferenced before anyone knows that they found something, and several settings are never compared. I want the test to fail clearly in each of those cases, without touching the engine.

The clearest fault is the guard on the copied button view. FindPath returns nullptr when a segment finds nothing, and the present guard is only ASSERT_NE(copiedCheck, &check). Suppose the copy loses its checkButton child. Then copiedCheck is nullptr, which differs from &check, so the assertion passes and the next line reads copiedCheck->text through a null pointer. With an added assertion that copiedCheck is not nullptr, the same input stops the test with a readable failure.

The check on the scroll view's content has a similar hole. It compares the copied content pointer directly with FindPath(copy, "list/content"). If the copy dropped the content view and left the pointer null, both sides would be nullptr and the check would pass, although the list has nothing to scroll. I look the view up first, assert that it exists, and then compare. I also check that it is not the template's own content view.

The parts on a view are std::optional members, and the present lines read copy.image, copy.panelGroup and copy.particles through the arrow operator straight away. Reading an empty optional that way is undefined behaviour, so a dropped part might crash or might yield garbage. ASSERT_TRUE with has_value() in front of those reads turns a dropped part into an ordinary test failure. I do the same for the text and button of the copied check view, and I assert that the copied list has a scroll view.

Coverage is the other half. View::Clone promises a deep copy with every part, and it promises that pointers inside the subtree, a close control among them, point into the copy. The test sets up a scroll view pointer but no Dismissable, so the close control half of that promise is untested here. A copy that kept the old pointer would press the template's close button when the player dismissed the copy.

So I give the template a closeButton child and a Dismissable whose closeControl points at it. In the copy, closeControl must equal the view that FindPath(copy, "closeButton") finds, after an assertion that this view exists. For a copy that kept the template's pointer, the present lines report nothing, whereas the new comparison fails because the two addresses differ. I also set closesOnTapOutside to false, since its default is true and a copy that reset it would otherwise go unnoticed.

The layout group gets the same treatment on the content view, which is where a scrolling list usually carries one. I choose Grid, a spacing of 8, a different padding on each side, cells of 90 by 70, 3 columns and fitContent on. If the copy carried a default layout group, columns would be 1, and the new check that expects 3 would catch it. Padding has no equality operator, so I compare its four sides one by one, and giving each side its own value also exposes a mix-up between them.

The same idea guides the remaining settings. A field left at its default cannot show whether it was copied, because a fresh part has that value anyway. I therefore set the image's colour, fill method, fill direction and raycast flag, both flags of the panel group, the emitter's material, and the text's size, colour and alignment to values other than their defaults. The pivot moves to the top left, and the anchors that the template already has are compared too.

Particles need a little care, because a copy is meant to take the original's count of plays already drawn, so that old plays do not burst again. I call Play() once on the template and set playsTaken to 1, then expect both counts to be 1 in the copy. That pins down the state of an emitter whose play is already finished. I leave an emitter with a play still pending out of it, since this test is about copying values and not about drawing.

Listeners are the deliberate exception to the deep copy. The present lines click the copied button, see that clicks stays 0, and check that the template still has one listener. A Button also has listeners for refused presses, and those captured the template's surroundings just as much. I add one that counts refusals, call Refuse() on the copy and expect 0. Then I call Click() and Refuse() on the template's button and expect each counter to read 1, which shows that the template's listeners still run and are not merely counted.

The template's check button is not interactable, and that does not get in the way. Click() runs the listeners whether or not the button is interactable, because hit testing makes that decision, and Refuse() simply invokes its own list. Calling both directly is therefore well defined, and the order matters only in that the copy is exercised while both counters are still 0.

The independence check at the end is thin as well. It changes the picture on the copy's top view and looks at the template's picture, which says nothing about children or about containers inside a part. I extend it to the particle frames, the text of the check button and a new child under the copied content. Afterwards the template must still have "yellowBg", a single "spark" frame and "10<sprite=0>", and its content view must have 0 children.

I considered splitting this into one test for each part, and also a helper that compares two views field by field. Separate tests would repeat the setup of the template several times. A helper that compares the copy with the template would accept a setting that is at its default on both sides, so it would hide exactly the gap that I want to close. Writing the expected values out in the one existing test keeps the failure messages concrete and follows the style that the surrounding checks already use.

Nothing outside this test has to change, and the existing expectations all stay. The one thing to watch is that the assertions come before the reads they protect, because an EXPECT would record the failure and then carry on into the bad pointer. That is why existence uses ASSERT, while the comparisons of values use EXPECT, so that a single run can report several lost settings together.

@@ -27,11 +27,40 @@
     check.AddButton().interactable = false;
     check.button->AddListener([&] { ++clicks; });
     check.AddText().text = "10<sprite=0>";
+    int refusals = 0;
+    check.button->AddRefusedListener([&] { ++refusals; });
+    // None of these is the default, so a setting that the copy loses shows in the checks below.
+    tmpl.SetPivot({0, 1});
+    tmpl.image->color = {10, 20, 30, 40};
+    tmpl.image->fillMethod = FillMethod::Radial;
+    tmpl.image->fillFromEnd = true;
+    tmpl.image->raycastTarget = false;
+    tmpl.panelGroup->interactable = false;
+    tmpl.panelGroup->blocksRaycasts = false;
+    tmpl.particles->material = "glow";
+    tmpl.particles->Play();
+    tmpl.particles->playsTaken = 1;
+    check.text->size = 36;
+    check.text->color = {40, 30, 20, 10};
+    check.text->alignment = TextAlignment::TopLeft;
     View& list = tmpl.CreateChild("list");
     View& content = list.CreateChild("content");
     // The scroll view points at another view of the same template. The copy has to point at its
     // own content instead, or scrolling it would move the template's.
     list.AddScrollView().content = &content;
+    LayoutGroup& layout = content.AddLayoutGroup();
+    layout.direction = LayoutDirection::Grid;
+    layout.spacing = 8;
+    layout.padding = {1, 2, 3, 4};
+    layout.cellSize = {90, 70};
+    layout.columns = 3;
+    layout.fitContent = true;
+    // The close control is such a pointer too: kept as it is, it would make dismissing the copy
+    // press the template's button.
+    View& closeButton = tmpl.CreateChild("closeButton");
+    closeButton.AddButton();
+    tmpl.AddDismissable().closeControl = &closeButton;
+    tmpl.dismissable->closesOnTapOutside = false;
     View& hiddenChild = tmpl.CreateChild("hiddenChild");
     hiddenChild.Hide();
     tmpl.Hide();
@@ -46,35 +75,96 @@
     EXPECT_EQ(copy.siblingIndex(), 1);
     EXPECT_TRUE(copy.activeSelf());
     EXPECT_FALSE(tmpl.activeSelf());
-    EXPECT_FALSE(FindPath(copy, "hiddenChild")->activeSelf()); // children keep their flags
+    View* copiedHidden = FindPath(copy, "hiddenChild");
+    ASSERT_NE(copiedHidden, nullptr);
+    EXPECT_FALSE(copiedHidden->activeSelf()); // children keep their flags
+    EXPECT_EQ(copy.rect.anchorMin, (Vec2{0.5f, 1}));
+    EXPECT_EQ(copy.rect.anchorMax, (Vec2{0.5f, 1}));
+    EXPECT_EQ(copy.rect.pivot, (Vec2{0, 1}));
     EXPECT_EQ(copy.rect.anchoredPosition, (Vec2{3, -4}));
     EXPECT_EQ(copy.rect.sizeDelta, (Vec2{200, 80}));
     EXPECT_EQ(copy.scale, (Vec2{1.3f, 1.3f}));
     EXPECT_FLOAT_EQ(copy.rotation, 12);
+    // A part that the copy lacks must end the test here, not be read through an empty optional.
+    ASSERT_TRUE(copy.image.has_value());
+    ASSERT_TRUE(copy.panelGroup.has_value());
+    ASSERT_TRUE(copy.particles.has_value());
+    ASSERT_TRUE(copy.dismissable.has_value());
     EXPECT_EQ(copy.image->picture, "yellowBg");
     EXPECT_FLOAT_EQ(copy.image->fillAmount, 0.25f);
+    EXPECT_EQ(copy.image->color, (Color{10, 20, 30, 40}));
+    EXPECT_EQ(copy.image->fillMethod, FillMethod::Radial);
+    EXPECT_TRUE(copy.image->fillFromEnd);
+    EXPECT_FALSE(copy.image->raycastTarget);
     EXPECT_FLOAT_EQ(copy.panelGroup->alpha, 0.5f);
+    EXPECT_FALSE(copy.panelGroup->interactable);
+    EXPECT_FALSE(copy.panelGroup->blocksRaycasts);
     EXPECT_EQ(copy.particles->frames, std::vector<std::string>{"spark"});
+    EXPECT_EQ(copy.particles->material, "glow");
+    // The play was already taken from the template, so the copy must not burst for it again.
+    EXPECT_EQ(copy.particles->playCount, 1);
+    EXPECT_EQ(copy.particles->playsTaken, 1);
 
     View* copiedCheck = FindPath(copy, "checkButton");
+    ASSERT_NE(copiedCheck, nullptr);
     ASSERT_NE(copiedCheck, &check);
+    ASSERT_TRUE(copiedCheck->text.has_value());
+    ASSERT_TRUE(copiedCheck->button.has_value());
     EXPECT_EQ(copiedCheck->text->text, "10<sprite=0>");
+    EXPECT_FLOAT_EQ(copiedCheck->text->size, 36);
+    EXPECT_EQ(copiedCheck->text->color, (Color{40, 30, 20, 10}));
+    EXPECT_EQ(copiedCheck->text->alignment, TextAlignment::TopLeft);
     EXPECT_FALSE(copiedCheck->button->interactable);
     // The listener captured the template's surroundings, so copying it would let a click on one
     // row act for another. The template keeps its own listener.
     EXPECT_EQ(copiedCheck->button->listenerCount(), 0);
     copiedCheck->button->Click();
     EXPECT_EQ(clicks, 0);
+    copiedCheck->button->Refuse();
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(check.button->listenerCount(), 1);
+    check.button->Click();
+    check.button->Refuse();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 1);
 
     View* copiedList = FindPath(copy, "list");
+    ASSERT_NE(copiedList, nullptr);
+    ASSERT_NE(copiedList->scrollView(), nullptr);
     // No viewport was set, so the view holding the scroll view serves as one, and for the copy
     // that must be the copied view.
     EXPECT_EQ(copiedList->scrollView()->viewport(), copiedList);
-    EXPECT_EQ(copiedList->scrollView()->content, FindPath(copy, "list/content"));
-
-    copy.image->picture = "greenCheckBg"; // the copy is its own
+    // Looked up first: two null pointers would compare equal.
+    View* copiedContent = FindPath(copy, "list/content");
+    ASSERT_NE(copiedContent, nullptr);
+    EXPECT_NE(copiedContent, &content);
+    EXPECT_EQ(copiedList->scrollView()->content, copiedContent);
+    ASSERT_TRUE(copiedContent->layoutGroup.has_value());
+    const LayoutGroup& copiedLayout = *copiedContent->layoutGroup;
+    EXPECT_EQ(copiedLayout.direction, LayoutDirection::Grid);
+    EXPECT_FLOAT_EQ(copiedLayout.spacing, 8);
+    EXPECT_FLOAT_EQ(copiedLayout.padding.left, 1);
+    EXPECT_FLOAT_EQ(copiedLayout.padding.right, 2);
+    EXPECT_FLOAT_EQ(copiedLayout.padding.top, 3);
+    EXPECT_FLOAT_EQ(copiedLayout.padding.bottom, 4);
+    EXPECT_EQ(copiedLayout.cellSize, (Vec2{90, 70}));
+    EXPECT_EQ(copiedLayout.columns, 3);
+    EXPECT_TRUE(copiedLayout.fitContent);
+
+    View* copiedClose = FindPath(copy, "closeButton");
+    ASSERT_NE(copiedClose, nullptr);
+    EXPECT_EQ(copy.dismissable->closeControl, copiedClose);
+    EXPECT_FALSE(copy.dismissable->closesOnTapOutside);
+
+    // The copy is its own, in its parts and in the views further down.
+    copy.image->picture = "greenCheckBg";
+    copy.particles->frames.push_back("ember");
+    copiedCheck->text->text = "done";
+    copiedContent->CreateChild("entry");
     EXPECT_EQ(tmpl.image->picture, "yellowBg");
+    EXPECT_EQ(tmpl.particles->frames, std::vector<std::string>{"spark"});
+    EXPECT_EQ(check.text->text, "10<sprite=0>");
+    EXPECT_EQ(content.childCount(), 0);
 }
 
 TEST(ViewTree, DestroyWaitsForTheSweep) {
